The figures from the region benchmarks are hard to compare. The random polygons use a fixed seed, yet their points still depend on the standard library in use, so two builds may time different regions. Some chart faces have no area but are counted as painted, and the combine benchmark reports no item rate at all.

Make a seed give the same polygons with any standard library, give every chart face an area, and have all three benchmarks report items that match the work of one pass. Benchmark names stay; timings may shift because the inputs change.

The three benchmarks are only useful if a figure from one build can be set beside a figure from another, and if the reported rate means what it says. I see three places where this fails: the source of the random points, the shape of the chart faces, and the item counts. They all lead to figures that do not describe the work, so I treat them as one fix.

The first cause is in randomPoints. It feeds the generator through std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but for the distribution it only fixes the probabilities, not the algorithm. A library may scale the generator's output, or mask bits and reject values, and it may use a different number of outputs per coordinate. The same seed can therefore give different polygons, with different crossings and different costs.

Take the range [-20, 420], which holds 441 values, and suppose the generator returns 1000. A distribution that divides by the bucket size 2^32 / 441 gives bucket 0, so the coordinate is -20. One that keeps the low nine bits gets 488, which lies outside the 441 values, so it rejects it and draws again. From then on the two sequences are also out of step. With the remainder taken directly, 1000 % 441 is 118 and the coordinate is 98 everywhere.

I use the remainder because the chart faces already draw their values that way, and so does randomPointsIn in the shared canvas header. Calling randomPointsIn itself does not fit: it makes its own generator from a seed, whereas randomPoints continues the caller's sequence, which its callers rely on for distinct polygons. The remainder has a slight bias, but with 441 values out of 2^32 it is far too small to matter for a benchmark. The range stays inclusive because the span is hi - lo + 1. The order of x and y is also safe, because the initialisers in a braced list are evaluated from left to right.

The second cause is the chart face. Its right end r is l plus rng() % 40, and that remainder can be 0. With l = 100, t = 50, dx = 5, dy = 5 and a remainder of 0, the four points are (100, 50), (105, 45), (105, 45) and (100, 50). The shape folds onto a single line, and the present comment admits that it has no area. This should happen for about one face in 40, so roughly 25 of the 1000 regions give FillRgn nothing to paint while still counting as items. That makes the rate look better than it is.

I start the width at 1 instead, so the same draws give r = 101 and the points (100, 50), (105, 45), (106, 45) and (101, 50), a face with an area of 5 pixels. Skipping the empty faces would also work, but then the number of faces would depend on the seed, or the loop would have to draw again. Adding 1 keeps 1000 faces and the same use of the generator; each face just becomes one pixel wider. The narrowest faces are still thin, which keeps that case in the mix.

The third cause is the item count. BM_Region_CombineAllModes makes four CombineRgn calls per iteration but sets no item count, so its time per iteration can be mistaken for the time of one call. The other two benchmarks multiply by a literal 1000 that only happens to match the containers they loop over. I put the multiplication in one small helper, setItems, and pass it the size of whatever the timed loop walks: polygons, regions, or a named array of modes. For 50 iterations the combine benchmark then reports 200 items, and the other two still report 50000. Splitting the combine benchmark into one per mode would say more, but it would change the benchmark's name and break comparison by name, so I leave that alone.

std::size comes with the vector header in C++17, and the program's own gdi.h already needs that version for its inline constants, so no new include is required. The timed calls themselves do not change. What does change is the input: the random polygons differ from those the distribution produced, and the faces are wider. Timings taken before this are therefore not a fair baseline for timings taken after it.

There is probably no unit test around these benchmarks, so the check is mostly by reading and running them. Worth confirming are that coordinates stay within lo and hi at both ends, that GetRgnBox does not report NULLREGION for any chart face, and that the combine benchmark shows an item rate of four per iteration. Comparing the polygon points for seed 21 between two standard libraries would confirm the main point directly.

@@ -12,13 +12,22 @@
 using namespace kelvane::gdi;
 using kelvane::bench::FillCanvas;
 
-// Draws from the caller's generator, so successive calls continue one sequence. Coordinates are
-// uniform over the inclusive range [lo, hi].
+// Draws from the caller's generator, so successive calls continue one sequence. Coordinates lie in
+// the inclusive range [lo, hi]. They are remainders of the generator's own output, which the
+// standard fixes for a seed; the results of uniform_int_distribution may differ between standard
+// libraries, and the benchmarks would then time different polygons.
 std::vector<POINT> randomPoints(std::mt19937& rng, int n, int lo, int hi) {
-    std::uniform_int_distribution<int> coord(lo, hi);
+    const unsigned span = unsigned(hi - lo) + 1;
     std::vector<POINT> p(static_cast<size_t>(n));
-    for (POINT& q : p) q = POINT{coord(rng), coord(rng)};
+    // A braced list is evaluated from left to right, so x is drawn before y.
+    for (POINT& q : p) q = POINT{lo + int(rng() % span), lo + int(rng() % span)};
     return p;
+}
+
+// Reports the item rate; `perIteration` is the number of items that one pass of the timed loop
+// handles, taken from the container it walks.
+void setItems(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
 void BM_Region_Create1000PolygonRegions(benchmark::State& state) {
@@ -34,7 +43,7 @@
             benchmark::DoNotOptimize(r);
             DeleteObject(r);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    setItems(state, polygons.size());
 }
 BENCHMARK(BM_Region_Create1000PolygonRegions);
 
@@ -47,8 +56,11 @@
     HRGN rb = CreatePolygonRgn(b.data(), int(b.size()), ALTERNATE);
     // An empty region serves as the destination; each CombineRgn call replaces its content.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
     for (auto _ : state)
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) benchmark::DoNotOptimize(CombineRgn(d, ra, rb, mode));
+        for (int mode : modes) benchmark::DoNotOptimize(CombineRgn(d, ra, rb, mode));
+    // One item is one CombineRgn call, so the rate is an average over the modes.
+    setItems(state, std::size(modes));
     for (HRGN r : {ra, rb, d}) DeleteObject(r);
 }
 BENCHMARK(BM_Region_CombineAllModes);
@@ -58,19 +70,19 @@
     std::mt19937 rng(23);
     std::vector<HRGN> regions;
     for (int i = 0; i < 1000; ++i) {
-        // l is in [0, 380), the base y t is in [30, 290), r = l plus [0, 40), and dx and dy are in
+        // l is in [0, 380), the base y t is in [30, 290), r = l plus [1, 40], and dx and dy are in
         // [5, 20].
-        const int l = int(rng() % 380), t = 30 + int(rng() % 260), r = l + int(rng() % 40);
+        const int l = int(rng() % 380), t = 30 + int(rng() % 260), r = l + 1 + int(rng() % 40);
         const int dx = 5 + int(rng() % 16), dy = 5 + int(rng() % 16);
-        // A top face: the edge from l to r at height t, and its copy shifted by (dx, -dy). When r
-        // equals l, the shape has no area.
+        // A top face: the edge from l to r at height t, and its copy shifted by (dx, -dy). r is
+        // always right of l, so each face has an area and is a fair item to count.
         const POINT p[4] = {{l, t}, {l + dx, t - dy}, {r + dx, t - dy}, {r, t}};
         regions.push_back(CreatePolygonRgn(p, 4, ALTERNATE));
     }
     HBRUSH brush = CreateSolidBrush(RGB(200, 60, 60));
     for (auto _ : state)
         for (HRGN r : regions) FillRgn(c.dc(), r, brush);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    setItems(state, regions.size());
     DeleteObject(brush);
     // Regions are built before timing and deleted only after it.
     for (HRGN r : regions) DeleteObject(r);
